The dictionary button tests leave gaps. Several key checks look only at the first logged entry, so an extra action started by the same key goes unnoticed. The set-default, custom and add actions leave no name of their own in the log, and running an action from its menu item is not covered. Please check the whole result of those key presses and cover the menu items. Also cover actions returning once a restriction is lifted, a changed custom shortcut, a custom shortcut shared with standard actions, and single capabilities of a dictionary service.

I start from how the tests read their result. `Record` hangs handlers on the button that append a name to `log`, and the general click appends "klik" after the action's own handler. This makes the log an exact account of a key press. However, several checks use only `log.first()`, which throws away most of that account.

The F6 press in the F5 test shows the problem. A correct run leaves "Wybierz" and "klik", and the present check compares "Wybierz" with the first entry. If a mistake also ran the items action on F6, the log would hold "Wybierz", "klik", "CtrlP" and "klik", and the present check would still pass. Comparing the press with the full two-entry list fails in that case and passes in the correct one.

The check after `SetDisabledButtons({btF5})` has the same weakness. It expects "CtrlP" first, so it notices when the disabled edit action runs before the items action, but not when it runs after it. With the whole log expected to be "CtrlP" and "klik", neither order of a wrongly run edit action gets through. There is also a plain hazard: `first()` on an empty list is invalid, so a key that runs nothing can abort the test program instead of giving a readable failure.

The log is shared by all presses in a test, so the present lines depend on `log.clear()` being called at the right moments. The read-only test skips it between Delete and F2 and needs a comment to explain why the first entry still proves something. I prefer a small helper, `Press`, which clears the log, sends one key and returns what that key logged. Each expectation then stands beside its own key, and that explanation is no longer needed.

I considered leaving the calls alone and replacing `first()` with comparisons of the accumulated log. That would close the same hole, but the expected lists would grow with every press and a failure would not say which key caused it. A fixture class would also work, but it would mean reshaping every test, including those that use no log. A free function next to `Record` fits the way these tests are already written.

`Record` itself is incomplete. It names the choose, clear, show, F5 and CtrlP actions, and gives no handler to the set-default, custom and F3 ones. If one of those ran by mistake, the log would show at most an unexplained "klik". I give them the names "Domyślna", "Własna" and "F3", placed in menu order between the existing handlers. Existing expectations do not change, because correct runs in those tests do not reach these handlers.

With all eight kinds recorded, I can cover the menu. The button is documented as one arrow with a menu of the offered actions, and `PopItem` returns the item for a kind. I offer every kind, call `trigger()` on each item in kind order, and expect the eight names in that order. Two items wired to each other's handlers would show as swapped names, which text and enabled-state checks cannot reveal. The implementation probably sends items and keys through one common routine, but the test does not need to know that.

For this test the general clicks are noise, so a second helper, `Actions`, takes a copy of the log and drops the "klik" entries. I use it only where the question is which actions run and in what order. The key checks that I sharpen keep the full log, because the place of the general click belongs to what they verify. `Actions` takes its argument by value, so the recorded log is left intact.

The restrictions need a way back as well. The F5 test disables the edit action and stops there, so a disabled state that sticks would pass. I clear the disabled kinds and expect the original four entries again: "F5", "klik", "CtrlP", "klik". I keep that list in a local constant, so both presses are compared with the same value.

The read-only test has a similar gap. After `SetReadOnly(false)` it goes straight on to `SetEnabled(false)`, so nothing shows that read-only was really lifted. I check that `AnyButtonEnabled()` and the arrow are true again and that Delete logs "Wyczyść" and "klik". After the button's own switch is turned back on, the arrow must be enabled and F6 must log "Wybierz" and "klik". While read-only is on, I also expect F6 to run nothing, and F2 to run nothing once the show action is among the disabled kinds. I reset the disabled kinds straight afterwards, so the later read-only checks are not affected.

The custom action test presses Shift+F8 once and expects the counter to be 1. A button that ignored the modifier for this action would pass too. I press F8 alone and expect 1 still, then set the shortcut to F9, press Shift+F8 and expect 1 again, and finally press F9 and expect 2. These values separate a replaced shortcut from one that merely joins the old one. I keep the counter here, because the test is about this one handler.

A shared key deserves its own case. The declaration of `ProcessKeyDown` promises that every offered, enabled kind whose shortcut matches runs, in kind order, and the custom kind comes before the edit and items kinds in the enumeration. If the custom shortcut is F5, one press must therefore run "Własna", "F5" and "CtrlP". I pass the kinds to `SetSlowButtons` in reverse order, so the result cannot simply follow the order of the argument.

For the dictionary service I want one optional capability at a time. When several are granted together, a swap between `CanAdd` and `CanEdit` cannot show, since both kinds end up in the set either way. I loop over the show, set-default, F3, F5 and CtrlP kinds, and for each expect the form's `btDictionary` and `btClear` plus that kind alone. Each round also proves that the kind from the previous service is gone. The service always offers the choose action, because the effect of a service without it is a separate question that I do not want to settle here.

A last service that offers only the choose action must leave exactly the form's two kinds. Each service is created while the button still holds the previous one, so no two consecutive services can be taken for the same object. The opening comment of the tests also has to follow: it now describes `Press` and says that `TCapabilities` serves more than one test. All of this concerns test code only, and each earlier expectation stays at least as strict as it is today.

@@ -2,9 +2,9 @@
  * Drives a dictionary button with clicks and keys and checks which action handlers run, in what
  * order, and how the arrow and the menu items look. Record hangs logging handlers on the button,
  * so a test sets the action kinds, sends its input and compares the log or the state of the arrow
- * and the items. Keys go straight to ProcessKeyDown and need no form, while the mouse test puts
- * the button on a TTestForm. TCapabilities serves the last test, where a dictionary service adds
- * kinds to those set on the button.
+ * and the items. Keys go straight to ProcessKeyDown and need no form, and Press returns what one
+ * key logged, while the mouse test puts the button on a TTestForm. TCapabilities serves the last
+ * tests, where a dictionary service adds kinds to those set on the button.
  */
 #include "controls/lists/SlownikBtn.h"
 #include "controls/tests/ControlsTestSupport.h"
@@ -49,11 +49,29 @@
     button.OnDictionaryBtnClick = [&log](QObject*) { log << QStringLiteral("Wybierz"); };
     button.OnClearBtnClick = [&log](QObject*) { log << QStringLiteral("Wyczyść"); };
     button.OnShowBtnClick = [&log](QObject*) { log << QStringLiteral("Pokaż"); };
+    button.OnSetDefaultBtnClick = [&log](QObject*) { log << QStringLiteral("Domyślna"); };
+    button.OnCustomBtnClick = [&log](QObject*) { log << QStringLiteral("Własna"); };
+    button.OnF3BtnClick = [&log](QObject*) { log << QStringLiteral("F3"); };
     button.OnF5BtnClick = [&log](QObject*) { log << QStringLiteral("F5"); };
     button.OnCtrlPBtnClick = [&log](QObject*) { log << QStringLiteral("CtrlP"); };
     // The general click is logged too, which shows its place after the action's own handler: one
     // choice leaves "Wybierz", then "klik".
     button.OnClick = [&log](QObject*) { log << QStringLiteral("klik"); };
+}
+
+// Sends one key and returns what that key logged, without the entries of earlier input.
+QStringList Press(TSlownikBtn& button, QStringList& log, int key, Qt::KeyboardModifiers shift = Qt::NoModifier)
+{
+    log.clear();
+    button.ProcessKeyDown(key, shift);
+    return log;
+}
+
+// The log without the general clicks, for checks of which actions ran and in what order.
+QStringList Actions(QStringList log)
+{
+    log.removeAll(QStringLiteral("klik"));
+    return log;
 }
 
 TEST(SlownikBtn, WithTheChooseActionAloneTheArrowRunsItAndHintsItsKey)
@@ -86,6 +104,22 @@
     button->Popup()->hide();
 }
 
+TEST(SlownikBtn, EachMenuItemRunsItsOwnAction)
+{
+    TSlownikBtn button;
+    QStringList log;
+    Record(button, log);
+    button.SetSlowButtons({btDictionary, btClear, btShow, btSetDefault, btCustom, btF3, btF5, btCtrlP});
+    // The items are triggered in menu order, so two items with swapped handlers would show as
+    // swapped names.
+    for (int kind = 0; kind < SlowBtnTypeCount; ++kind)
+        button.PopItem(TSlowBtnType(kind))->trigger();
+    EXPECT_EQ(Actions(log), (QStringList{QStringLiteral("Wybierz"), QStringLiteral("Wyczyść"),
+                                         QStringLiteral("Pokaż"), QStringLiteral("Domyślna"),
+                                         QStringLiteral("Własna"), QStringLiteral("F3"),
+                                         QStringLiteral("F5"), QStringLiteral("CtrlP")}));
+}
+
 TEST(SlownikBtn, F5RunsTheEditActionAndThenTheCtrlPAction)
 {
     TSlownikBtn button;
@@ -95,23 +129,20 @@
     EXPECT_EQ(button.PopItem(btCtrlP)->text(), QStringLiteral("Pokaż pozycje"));
     // Two actions answer this key. One press runs both, the edit action first, and each is
     // followed by the general click, which makes four entries.
-    button.ProcessKeyDown(Qt::Key_F5, Qt::NoModifier);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("F5"), QStringLiteral("klik"), QStringLiteral("CtrlP"),
-                                QStringLiteral("klik")}));
-    log.clear();
+    const QStringList both{QStringLiteral("F5"), QStringLiteral("klik"), QStringLiteral("CtrlP"),
+                           QStringLiteral("klik")};
+    EXPECT_EQ(Press(button, log, Qt::Key_F5), both);
     // Modifiers count: F5 with Ctrl runs neither action, and Ctrl+P runs nothing either, whatever
     // the name of the kind suggests.
-    button.ProcessKeyDown(Qt::Key_F5, Qt::ControlModifier);
-    button.ProcessKeyDown(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(log.isEmpty());
-    button.ProcessKeyDown(Qt::Key_F6, Qt::NoModifier);
-    EXPECT_EQ(log.first(), QStringLiteral("Wybierz"));
-    log.clear();
-    // A disabled kind drops out without blocking the other one on its key, so the first entry is
-    // now "CtrlP" instead of "F5".
+    EXPECT_EQ(Press(button, log, Qt::Key_F5, Qt::ControlModifier), QStringList());
+    EXPECT_EQ(Press(button, log, Qt::Key_P, Qt::ControlModifier), QStringList());
+    EXPECT_EQ(Press(button, log, Qt::Key_F6), (QStringList{QStringLiteral("Wybierz"), QStringLiteral("klik")}));
+    // A disabled kind drops out without blocking the other one on its key, so "CtrlP" runs alone.
     button.SetDisabledButtons({btF5});
-    button.ProcessKeyDown(Qt::Key_F5, Qt::NoModifier);
-    EXPECT_EQ(log.first(), QStringLiteral("CtrlP"));
+    EXPECT_EQ(Press(button, log, Qt::Key_F5), (QStringList{QStringLiteral("CtrlP"), QStringLiteral("klik")}));
+    // With no kind disabled any more the key runs both again.
+    button.SetDisabledButtons({});
+    EXPECT_EQ(Press(button, log, Qt::Key_F5), both);
 }
 
 TEST(SlownikBtn, ReadOnlyKeepsOnlyShowAndDisablingLeavesThePanelEnabled)
@@ -125,11 +156,14 @@
     EXPECT_FALSE(button.PopItem(btClear)->isEnabled());
     EXPECT_TRUE(button.PopItem(btShow)->isEnabled());
     EXPECT_TRUE(button.Arrow()->isEnabled());
-    // Delete must log nothing here. If the clear action ran, "Wyczyść" would stand before "Pokaż"
-    // and the check of the first entry would fail.
-    button.ProcessKeyDown(Qt::Key_Delete, Qt::NoModifier);
-    button.ProcessKeyDown(Qt::Key_F2, Qt::NoModifier);
-    EXPECT_EQ(log.first(), QStringLiteral("Pokaż"));
+    // The keys follow the items: choosing and clearing stay silent and the show action runs.
+    EXPECT_EQ(Press(button, log, Qt::Key_F6), QStringList());
+    EXPECT_EQ(Press(button, log, Qt::Key_Delete), QStringList());
+    EXPECT_EQ(Press(button, log, Qt::Key_F2), (QStringList{QStringLiteral("Pokaż"), QStringLiteral("klik")}));
+    // Read-only spares the show action but does not override the disabled kinds.
+    button.SetDisabledButtons({btShow});
+    EXPECT_EQ(Press(button, log, Qt::Key_F2), QStringList());
+    button.SetDisabledButtons({});
     // The kinds change while read-only is still on. Neither of these two may run then, so the
     // arrow is disabled along with them.
     button.SetSlowButtons({btDictionary, btClear});
@@ -137,15 +171,20 @@
     EXPECT_FALSE(button.Arrow()->isEnabled());
 
     button.SetReadOnly(false);
+    // Lifting read-only brings the actions back, and the arrow with them.
+    EXPECT_TRUE(button.AnyButtonEnabled());
+    EXPECT_TRUE(button.Arrow()->isEnabled());
+    EXPECT_EQ(Press(button, log, Qt::Key_Delete), (QStringList{QStringLiteral("Wyczyść"), QStringLiteral("klik")}));
     // This switch is the button's own and not QWidget's: the arrow and the keys go dead, but
     // isEnabled of the panel stays true.
     button.SetEnabled(false);
     EXPECT_FALSE(button.Enabled());
     EXPECT_FALSE(button.Arrow()->isEnabled());
     EXPECT_TRUE(button.isEnabled());
-    log.clear();
-    button.ProcessKeyDown(Qt::Key_F6, Qt::NoModifier);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(Press(button, log, Qt::Key_F6), QStringList());
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.Arrow()->isEnabled());
+    EXPECT_EQ(Press(button, log, Qt::Key_F6), (QStringList{QStringLiteral("Wybierz"), QStringLiteral("klik")}));
 }
 
 TEST(SlownikBtn, TheCustomActionTakesItsCaptionAndShortcut)
@@ -161,11 +200,32 @@
     // counter once.
     button.ProcessKeyDown(Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(custom, 1);
+    // F8 without Shift does not match, and a new shortcut replaces the former one.
+    button.ProcessKeyDown(Qt::Key_F8, Qt::NoModifier);
+    EXPECT_EQ(custom, 1);
+    button.SetCustomItemShortCut(QKeySequence(Qt::Key_F9));
+    button.ProcessKeyDown(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(custom, 1);
+    button.ProcessKeyDown(Qt::Key_F9, Qt::NoModifier);
+    EXPECT_EQ(custom, 2);
     // The caption is changed in place through the returned reference, and UpdateMenu then carries
     // it to the items, even to btClear, which is not among the current kinds.
     button.StandardCaptions().Clear = QStringLiteral("Usuń wartość");
     button.UpdateMenu();
     EXPECT_EQ(button.PopItem(btClear)->text(), QStringLiteral("Usuń wartość"));
+}
+
+TEST(SlownikBtn, ACustomShortcutSharedWithStandardActionsRunsInMenuOrder)
+{
+    TSlownikBtn button;
+    QStringList log;
+    Record(button, log);
+    // The kinds are given backwards, since the order of the menu decides and not that of the call.
+    button.SetSlowButtons({btCtrlP, btF5, btCustom});
+    button.SetCustomItemCaption(QStringLiteral("Historia"));
+    button.SetCustomItemShortCut(QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(Actions(Press(button, log, Qt::Key_F5)),
+              (QStringList{QStringLiteral("Własna"), QStringLiteral("F5"), QStringLiteral("CtrlP")}));
 }
 
 TEST(SlownikDictionaryBtn, TheServiceAddsItsActionsToTheKindsOfTheForm)
@@ -190,4 +250,19 @@
     EXPECT_EQ(button.SlowButtons(), (TSlowBtns{btDictionary, btClear}));
 }
 
+TEST(SlownikDictionaryBtn, EachCapabilityAddsItsOwnKind)
+{
+    TSlownikDictionaryBtn button;
+    button.SetSlowButtons({btDictionary, btClear});
+    button.Loaded();
+    // One further capability at a time, so that a swap, of CanAdd and CanEdit for instance, shows.
+    for (TSlowBtnType kind : {btShow, btSetDefault, btF3, btF5, btCtrlP}) {
+        button.SetDictionaryService(std::make_shared<TCapabilities>(TSlowBtns{btDictionary, kind}));
+        EXPECT_EQ(button.SlowButtons(), (TSlowBtns{btDictionary, btClear, kind})) << "kind " << int(kind);
+    }
+    // A service that only chooses brings nothing the form does not have already.
+    button.SetDictionaryService(std::make_shared<TCapabilities>(TSlowBtns{btDictionary}));
+    EXPECT_EQ(button.SlowButtons(), (TSlowBtns{btDictionary, btClear}));
+}
+
 } // namespace
